The PNG file these tests write by hand comes in a single layout: 8-bit RGBA, rows stored unfiltered, all image data in one chunk. PNG writers commonly filter their rows, leave out the alpha channel or split the data over several chunks, and a reader can go wrong on any of these while still reading the plain file correctly. Please have the tests read the sample picture with each of the five row filters, with filters that change from row to row, without alpha, and with split image data, checking the size and pixels each time.

`pngFile` makes one kind of file. It writes a header for 8 bits and colour type 6, puts a zero filter byte before each row, copies the four channels of each pixel as they are, and wraps the whole deflated result in a single `IDAT` chunk. That is a valid PNG, but it is also the easiest one to decode.

The zero filter byte matters most. With filter type 0 a reader only has to skip one byte per row and copy the rest. The other four types store each byte as a difference from a prediction, which is made from the pixel to the left, the pixel above, or both of them, in one type together with the one above to the left. A mistake in undoing any of these leaves an unfiltered file perfectly readable, so the file built here cannot expose it.

The two other fixed choices hide similar mistakes. A reader that assumes four bytes per pixel is right for colour type 6 and wrong for colour type 2, where a pixel has three. A reader that expects the compressed stream to end with its first `IDAT` chunk is right here and wrong for a file that splits the stream. Both forms are ordinary PNG.

I want these files written by the same helper instead of by Qt's writer. The comment above `pngFile` already gives one reason: Qt's writer would load every image-format plugin. There is a second one, which is that a test needs to choose the filter of each row itself, and an image writer normally makes that choice on its own.

So `pngFile` gets a second parameter, a small `PngLayout` with the row filter, whether there is an alpha channel, and how many bytes of image data a chunk holds. Its defaults describe today's file: filter 0, alpha kept, one chunk. A call that passes only a picture therefore still produces the same bytes, and a check that depends on that plain file keeps its input. A separate function per layout would repeat the header and the pixel loop, and the combinations could not be made without still more copies.

Filtering needs the raw bytes of the current row and of the row above it, so the loop can no longer append straight to `rows`. It collects a raw `row`, hands it to `filteredRow` along with `above`, and then keeps the raw row as the next `above`. It has to be the raw row and not the filtered one, because PNG defines its predictions on unfiltered bytes. Before the first row `above` is all zeros, and the left neighbours of a row's first pixel count as zero too, as the format requires.

The prediction lives in `predicted`. Types 1 and 2 return the left and the upper byte. Type 3 returns half their sum rounded down, computed in `int` so that a sum above 255 is not cut. Type 4 takes whichever neighbour is closest to left plus above minus above-left, and on a tie prefers left, then above. That order is part of the format, so a test file that got it wrong would blame a correct reader.

The first row shows the difference. The sample's first two pixels there are red 0, green 0, blue 0, alpha 255 and then 6, 0, 4, 254. Today the row starts with filter byte 0 followed by 0, 0, 0, 255, 6, 0, 4, 254. With filter 1 it starts with 1 followed by 0, 0, 0, 255, 6, 0, 4, 255, since 254 minus 255 wraps to 255. A reader that skipped the undoing would give the second pixel an alpha of 255 instead of 254, and the pixel comparison would fail.

Type 4 is worth checking by hand at the second pixel of the second row, which is 6, 12, 8, 254. Its left neighbour is 0, 12, 4, 255, the one above is 6, 0, 4, 254, and the one above to the left is 0, 0, 0, 255. For blue the estimate is 4 plus 4 minus 0, or 8, which is equally far from left and above, so left wins and the stored byte is 4. Red and alpha are predicted exactly from above and green exactly from the left, so the pixel is stored as 0, 0, 4, 0.

A file with one filter throughout does not show that the filter byte is read afresh for every row. The value `mixedFilters` therefore gives row `y` the type `y % 5`. The sample has 21 rows, so the five types go round four times, and each type also has to work from a row above that was stored with another one.

Without alpha, the colour type becomes 2 and a row of the 37-pixel-wide sample takes 112 bytes with its filter byte instead of 149. The distance to the left neighbour has to shrink along with it, which is why `filteredRow` takes `pixelSize` and does not assume four. The expected picture changes as well: such a file has no transparency, so every pixel must come back opaque. I get that expectation by converting the sample to `Format_RGB32` and back to `Format_ARGB32`, and the comparison in `Format_ARGB32` then covers the alpha values too.

For split data, the packed bytes are cut into pieces of `pieceSize`, each in its own chunk with its own length and checksum from `pngChunk`. A size of 0 means one piece of the full length, which is the present form. I use 100 bytes in the tests. The unfiltered rows come to 3129 bytes before packing and contain few repeated runs, so they surely pack to far more than 100 bytes and several chunks result. The cuts land anywhere in the deflate stream, which is exactly what a reader has to cope with.

The new test is table-driven, with a row for each filter, one for mixed filters, one without alpha, one with split data, and one that combines mixed filters, no alpha and splitting. It checks that the file could be built, that the size is reported correctly, that the read succeeds, and that the pixels match. I leave out which plugin did the reading, since the question here is only whether the picture comes back right, and the check on `mappedImageFormatPlugins()` just before it already covers loading for the plain file.

I leave palettes, 16-bit channels and interlacing alone. They would need a different pixel loop, and for some of them the expected pixels involve a conversion that needs deciding first. The layouts chosen here all store the sample's colours losslessly, so the expected result follows from the PNG format itself and any correct reader has to meet it. The comments on the header and on `pngFile` must also change, because both currently say that there is no filter.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// For PngLayout::filter: each row has the next of the five filter types.
+constexpr int mixedFilters = 5;
+
+// How pngFile() stores a picture.
+struct PngLayout
+{
+    int filter = 0; // the filter type of the rows, 0 (none) to 4, or mixedFilters
+    bool hasAlpha = true; // RGBA; otherwise RGB, which keeps no transparency
+    int pieceSize = 0; // the most image data a chunk holds, in bytes; 0: all in one chunk
+};
+
 // A picture whose every pixel differs, so a wrong row or channel shows.
 QImage sample()
 {
@@ -30,25 +41,76 @@
     return image;
 }
 
-// `image` as a PNG file (8-bit RGBA, no filter), written here: Qt's writer would load
-// every image-format plugin, asking each whether it writes the format.
-QByteArray pngFile(const QImage &image)
+// What a PNG row filter expects a byte to be, from the same channel of the pixels to the
+// left, above, and above to the left.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The neighbour nearest the estimate; of equals, the first in this order.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = qAbs(estimate - left);
+        const int toAbove = qAbs(estimate - above);
+        const int nearest = qMin(qMin(toLeft, toAbove), qAbs(estimate - aboveLeft));
+        if (toLeft == nearest)
+            return left;
+        return toAbove == nearest ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// `row` as a PNG file stores it: its filter type, then each byte less its prediction.
+// `above` is the row before it, unfiltered; zeros for the first.
+QByteArray filteredRow(const QByteArray &row, const QByteArray &above, int filter, int pixelSize)
+{
+    QByteArray bytes(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < pixelSize ? 0 : uchar(row.at(i - pixelSize));
+        const int aboveLeft = i < pixelSize ? 0 : uchar(above.at(i - pixelSize));
+        const int expected = predicted(filter, left, uchar(above.at(i)), aboveLeft);
+        bytes.append(char(uchar(row.at(i)) - expected));
+    }
+    return bytes;
+}
+
+// `image` as a PNG file (8 bits a channel, stored as `layout` says), written here: Qt's
+// writer would load every image-format plugin, asking each whether it writes the format.
+QByteArray pngFile(const QImage &image, const PngLayout &layout = {})
 {
     QByteArray header = bigEndian32(quint32(image.width())) + bigEndian32(quint32(image.height()));
-    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    header.append('\x08').append(layout.hasAlpha ? '\x06' : '\x02'); // 8 bits, RGBA or RGB
+    header.append(3, '\0'); // deflate, a filter type for each row, no interlace
+    const int pixelSize = layout.hasAlpha ? 4 : 3;
     QByteArray rows;
+    QByteArray above(image.width() * pixelSize, '\0');
     for (int y = 0; y < image.height(); ++y) {
-        rows.append('\0');
+        QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            rows.append(char(qRed(pixel))).append(char(qGreen(pixel)));
-            rows.append(char(qBlue(pixel))).append(char(qAlpha(pixel)));
+            row.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+            if (layout.hasAlpha)
+                row.append(char(qAlpha(pixel)));
         }
+        const int filter = layout.filter == mixedFilters ? y % 5 : layout.filter;
+        rows.append(filteredRow(row, above, filter, pixelSize));
+        above = row;
     }
     const QByteArray packed = zlibPacked(rows);
     if (packed.isEmpty())
         return {};
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed)
+    const qsizetype pieceSize = layout.pieceSize > 0 ? layout.pieceSize : packed.size();
+    QByteArray data;
+    for (qsizetype at = 0; at < packed.size(); at += pieceSize)
+        data.append(pngChunk("IDAT", packed.mid(at, pieceSize)));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + data
            + pngChunk("IEND", {});
 }
 
@@ -94,6 +156,50 @@
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), sample());
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(mappedImageFormatPlugins(), QStringList{u"libpngreader.so"_s});
+    }
+
+    // The picture stored in other ways PNG allows has the same size and pixels.
+    void readsOtherLayouts_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("hasAlpha");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("no filter") << 0 << true << 0;
+        QTest::newRow("filtered by the left") << 1 << true << 0;
+        QTest::newRow("filtered by the row above") << 2 << true << 0;
+        QTest::newRow("filtered by the average") << 3 << true << 0;
+        QTest::newRow("filtered by the nearest") << 4 << true << 0;
+        QTest::newRow("mixed filters") << mixedFilters << true << 0;
+        QTest::newRow("no alpha") << 0 << false << 0;
+        QTest::newRow("split data") << 0 << true << 100;
+        QTest::newRow("mixed filters, no alpha, split") << mixedFilters << false << 100;
+    }
+
+    void readsOtherLayouts()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, hasAlpha);
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = pngFile(sample(), {filter, hasAlpha, pieceSize});
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"layout.png"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        QCOMPARE(QImageReader(path).size(), sample().size());
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // Without an alpha channel every pixel is opaque.
+        QImage expected = sample();
+        if (!hasAlpha)
+            expected = expected.convertToFormat(QImage::Format_RGB32)
+                           .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     // Files named .png that are not PNG files, or only part of one, read as they would
